PNG files from the picture tool are often larger than they need to be. Every picture is compressed with a single zlib call at its default strategy, although the data are filtered rows, for which zlib has strategies that can suit better. Which one gives the shortest file depends on the picture. We want the writer to produce the smallest file that zlib's default, filtered and run-length strategies give at the present level, and never a longer one than today. The pixels must decode exactly as they do now, and a compression failure must still raise the same error.

The present code collects the filtered rows in `raw` and hands them to `compress2` at level 6. That function takes a level but no strategy, so every picture is deflated with `Z_DEFAULT_STRATEGY`. That default is meant for general data such as text, where short repeated strings are common and worth coding as matches. Rows that went through the Sub filter look different: each byte is the difference from the same channel of the previous pixel, so smooth areas become small numbers and flat areas become zeros.

zlib has two strategies that fit such data. With `Z_FILTERED` at this level, repeats of five bytes or fewer are coded as literals, which leaves more of the work to Huffman coding and often helps when small values are scattered almost at random. `Z_RLE` only looks for matches at distance one, which suits long runs of the same byte. Neither is always better than the default. A screen with the same glyphs in many places gains from long-distance matches, and `Z_RLE` gives those up entirely.

Because the best choice depends on the picture, I don't want to replace one fixed strategy with another. That would shrink some files and enlarge others. Instead I deflate `raw` once for each entry in `strategies` and keep the shortest stream. The default comes first, with the same level, window and memory settings that `compress2` uses, so today's result is always a candidate and the kept stream can't be longer than it.

Choosing a different PNG filter for each row is the other obvious way to save bytes. I leave it alone here, because it changes the filtered data itself, and anything that expects every row to carry filter type 1 would notice. Trying strategies changes only how the same bytes are packed. An inflater needs no hint about the strategy, so the rows that come out are identical and so are the pixels.

A small example shows the tie rule. Take a picture two pixels wide and one high, with grey values 200 and 190. Its raw data are the seven bytes 1, 200, 200, 200, 246, 246, 246. No run goes beyond three equal bytes, and after the first byte of a run only two remain, which is too short for a deflate match. All three strategies therefore code the same literals and give streams of equal length. `smallest_stream` replaces `best` only when the new size is strictly smaller, so the default stream stays and this picture gets the same stream as under `compress2`. If a larger picture gave 100000, 96000 and 98000 bytes in strategy order, the present code would store 100000 and the new code would store 96000.

`compress2` has no parameter for the strategy, so I have to call `deflateInit2`, `deflate` and `deflateEnd` directly. That brings a state that must be released, and allocating the output vector can throw between init and end. The `Deflater` struct therefore owns the `z_stream` and frees it in its destructor. It can't be copied, because zlib's internal state points back to the stream object. If `deflateInit2` itself fails, the constructor throws before the destructor applies, and zlib has already released what it had allocated.

The output buffer is sized with `deflateBound`, which covers the worst case for the settings of that stream, so one `deflate` call with `Z_FINISH` should reach `Z_STREAM_END`. Any other result throws `std::runtime_error` with the text "png: compression failed", the same type and message as now. After the resize I also call `shrink_to_fit`, because `best` stays alive while the next candidate is built, and without it the spare capacity of the worst-case buffer would probably be held too.

The price is processor time, since the rows are now deflated three times instead of once. The snapshot code in the app writes one picture per `write_rgb` call, which is probably an occasional action and not something done for every frame, so I accept that cost for a smaller file. The strategies sit in one array, so dropping one later is simple.

A test should inflate the image data of a few different pictures, such as a flat one, a gradient and a noisy one, and check that the rows come back exactly. It should also check that the stream is no longer than what `compress2` gives at level 6 for the same rows. A comparison against exact file bytes would be the wrong check, because the winning strategy may differ between pictures and zlib releases. The existing expectations, that a zero width throws `std::invalid_argument` and that writing into a missing folder fails, concern other steps and should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory. Each row is filtered with Sub, all rows are deflated as one zlib
- * stream, and the stream is wrapped in IHDR, IDAT and IEND chunks after the PNG signature. Each
+ * stream, once per zlib strategy, and the shortest stream is kept. That stream is wrapped in
+ * IHDR, IDAT and IEND chunks after the PNG signature. Each
  * chunk carries a big-endian length and a CRC. write_rgb saves the bytes with
  * core::write_file_atomically.
  */
@@ -10,11 +11,15 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace ts::png {
 
 namespace {
+
+// The zlib strategies tried on every picture. The default comes first and so wins ties.
+constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Most significant byte first, as PNG stores numbers: 13 becomes 00 00 00 0D.
@@ -29,6 +34,46 @@
     // The CRC covers the type and data but not the length, hence start taken after put32.
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Owns zlib's deflate state, so that it is freed on every way out, exceptions included.
+struct Deflater {
+    z_stream stream{};
+
+    explicit Deflater(int strategy) {
+        // Level 6 with the window (15) and memory level (8) of compress2; only the strategy varies.
+        if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+            throw std::runtime_error("png: compression failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+std::vector<std::uint8_t> deflate_all(const std::vector<std::uint8_t>& raw, int strategy) {
+    Deflater deflater(strategy);
+    z_stream& stream = deflater.stream;
+    // deflateBound is the worst case, so a single deflate call always has room.
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("png: compression failed");
+    // Trims the buffer to the length zlib actually produced, and gives the spare memory back.
+    packed.resize(stream.total_out);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+std::vector<std::uint8_t> smallest_stream(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> best;
+    for (const int strategy : strategies) {
+        std::vector<std::uint8_t> packed = deflate_all(raw, strategy);
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,14 +91,7 @@
         // first pixel's bytes stay as they are. For example, 200 followed by 190 stores 246.
         for (std::size_t i = 0; i < row; ++i) raw.push_back(static_cast<std::uint8_t>(line[i] - (i >= 3 ? line[i - 3] : 0)));
     }
-    // compressBound is the worst case, so a single compress2 call at level 6 always has room.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        throw std::runtime_error("png: compression failed");
-    }
-    // Trims the buffer to the length zlib actually produced.
-    packed.resize(packed_size);
+    const std::vector<std::uint8_t> packed = smallest_stream(raw);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
